The registry tests check name lookup and occurrence recording only through the functions that walk the lists. The same header also offers `RegistryIndex`, meant to answer the same questions for scans and resolutions without that walk, and these tests never ask it anything. If the two drifted apart, an entity could be missed or an occurrence stored twice without a failure here. Please cover the index for lookup by name, for recording an occurrence at a known place, and for finding the provisional entity at a place, both in the whole registry and in the names view.

The lookup checks here call `find_entity_by_normalized_name`, and the occurrence checks call `record_entity_occurrence` on a single entity. Both are free functions that work straight on the lists. The header also declares `RegistryIndex`, which is built in one pass over a registry and is documented as giving the same answers, with one deliberate addition for names. Nothing in these cases would notice if the index stopped agreeing with the functions it stands in for.

The addition for names is the part most worth pinning down. The walking lookup compares an alias by its stored normalised value, so "oldzeta" finds position 1 while "zeta" finds nothing, because that alias carries a stale stored value. The index joins this result with the entities whose name or non-rejected alias is equal in the folded view. Asked for "zeta", it should therefore answer position 1, through the alias's own value. For "Acme, Inc.", "oldzeta" and "yes" it should give what the walk gives, and "nope" should still find nothing, because a rejected alias counts in neither comparison.

The entity named by two Arabic-Indic digits shows the same difference from another side. Its name normalises to an empty string, and the present check establishes that an empty name finds nothing. Its folded key keeps the digits, so the index can find the entity by name. I append it to the registry after the index exists and announce it through `add_entity` at position 3. One expectation then covers both the folded comparison and the duty to keep the index in step with an appended entity.

I put these expectations beside the existing ones instead of building a separate fixture. The entities already cover a stale alias, a rejected alias and a merged entity, and a reader can compare the two answers within one test. A small lambda derives both arguments of `find_by_name` from the same text, using `normalize_entity_name` and `name_key`, so a case cannot pass a mismatched pair. `name_key` is declared in `core/name_match.hpp`, so I include that header directly.

For recording, the index has to refresh an occurrence it has just appended itself, not only those present when it was built. I start with an entity that has no occurrences and record bytes 3 to 7 of the text twice under record id "s1", first as "source" at "t1" and then as "story" at "t2". The result should be one occurrence with `first_seen_at` "t1", `last_seen_at` "t2" and record type "source", and the entity's revision should be 2. A second occurrence would mean that the index did not learn of its own append. `occurrences_at` should then return the single pair of entity 0 and occurrence 0, and the same locator under "s2" should be unknown.

The names view needs its own check, because it keeps occurrences only for provisional entities. The review queue asks which provisional entity holds an item's place, so that answer must not depend on whether the index was built over the whole registry or over the view. For "source_7" at "chars:4-14", both should answer position 1. The place "chars:7-9" in the same record belongs to the settled entity: the whole registry holds it but has no provisional entity there, and the view does not hold it at all.

The index can also be limited to one record id, which is what a scan of that record asks for. Built for "source_7", it should still hold "chars:7-9" but not "chars:8-9" of "source_8", which the unrestricted index does hold. Checking the unrestricted index first matters, since otherwise a wrong locator in the test would make the negative check pass for no reason.

I compare positions, times and counts, and leave out the occurrence id, which is probably generated afresh for each new occurrence. `RegistryIndex` refers to the registry it was built from, so each registry is declared before its index and outlives it. The existing expectations all stay as they are, and no production code has to change, since these cases state what the header already promises.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/name_match.hpp"
 #include "services/privacy/entity_registry.hpp"
 #include "services/privacy/redaction_service.hpp"
 #include "services/vault/privacy_files.hpp"
@@ -67,6 +68,23 @@
   // own name normalises to "".
   auto digits = make_entity("entity_4", "\xD9\xA1\xD9\xA2", r::EntityType::phone, "[PHONE_1]");
   EXPECT_TRUE(p::find_entity_by_normalized_name({digits}, "").empty());
+
+  // The index gives the same answers, joined with the names equal in the folded view: there the
+  // stale alias is found by its value, and the name of digits by its own text.
+  r::PrivateEntityRegistry reg;
+  reg.entities = entities;
+  p::RegistryIndex index(reg);
+  auto indexed = [&](std::string_view name) {
+    return index.find_by_name(p::normalize_entity_name(name), name_key(name));
+  };
+  EXPECT_EQ(indexed("Acme, Inc."), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(indexed("oldzeta"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(indexed("zeta"), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(indexed("nope").empty());
+  EXPECT_EQ(indexed("yes"), (std::vector<std::size_t>{1}));
+  reg.entities.push_back(digits);
+  index.add_entity(reg.entities.back(), 3);
+  EXPECT_EQ(indexed(digits.canonical_name), (std::vector<std::size_t>{3}));
 }
 
 TEST(EntityRegistry, TokensComeFromGrowingCounters) {
@@ -105,6 +123,21 @@
   ASSERT_EQ(e.occurrences.size(), 2u);
   EXPECT_EQ(e.occurrences[1].matched_text, "");
   EXPECT_EQ(e.revision, 3u);
+
+  // Recorded through the index, a place is one occurrence too: the index knows what it appended.
+  r::PrivateEntityRegistry reg;
+  reg.entities.push_back(make_entity("entity_1", "Acme", r::EntityType::employer, "[EMPLOYER_1]"));
+  p::RegistryIndex index(reg);
+  index.record_occurrence(reg, 0, "source", "s1", text, 3, 7, 0.9f, 0.8f, "t1");
+  index.record_occurrence(reg, 0, "story", "s1", text, 3, 7, 0.1f, 0.1f, "t2");
+  const auto& held = reg.entities[0];
+  ASSERT_EQ(held.occurrences.size(), 1u);
+  EXPECT_EQ(held.occurrences[0].first_seen_at, "t1");
+  EXPECT_EQ(held.occurrences[0].last_seen_at, "t2");
+  EXPECT_EQ(held.occurrences[0].record_type, "source");
+  EXPECT_EQ(held.revision, 2u);
+  EXPECT_EQ(index.occurrences_at("s1", "chars:3-7"), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+  EXPECT_FALSE(index.holds_occurrence("s2", "chars:3-7"));
 }
 
 TEST(EntityRegistry, PendingCountReadsEveryJsonItem) {
@@ -172,6 +205,21 @@
   EXPECT_EQ(names->ignored_terms, reg.ignored_terms);
   EXPECT_EQ(names->token_counters, reg.token_counters);
   EXPECT_EQ(names->revision, reg.revision);
+
+  // Which provisional entity holds a place has one answer in the registry and in the view; a
+  // settled entity's place is known to the whole registry alone.
+  const p::RegistryIndex whole(reg);
+  const p::RegistryIndex view(*names);
+  EXPECT_EQ(whole.provisional_at(reg, "source_7", "chars:4-14"), 1u);
+  EXPECT_EQ(view.provisional_at(*names, "source_7", "chars:4-14"), 1u);
+  EXPECT_FALSE(whole.provisional_at(reg, "source_7", "chars:7-9").has_value());
+  EXPECT_TRUE(whole.holds_occurrence("source_7", "chars:7-9"));
+  EXPECT_FALSE(view.holds_occurrence("source_7", "chars:7-9"));
+  // An index for one record holds that record's places and no other's.
+  const p::RegistryIndex one_record(reg, "source_7");
+  EXPECT_TRUE(one_record.holds_occurrence("source_7", "chars:7-9"));
+  EXPECT_TRUE(whole.holds_occurrence("source_8", "chars:8-9"));
+  EXPECT_FALSE(one_record.holds_occurrence("source_8", "chars:8-9"));
 
   // What the outbound gate reads is the view: the registered name leaves as its token.
   const auto redacted = p::redact_for_export(v.path(), "Met ACME today.");
